A look at a process finds the processes it started through the per-thread `children` files of `/proc`. The kernel documents those files as reliable only while the children are stopped or frozen, and a kernel can be built without them. A working child can therefore drop out of a look, or never be seen at all. The program then seems to stand although it is getting on, or seems to move merely because the child reappears. Make each look find the running descendants dependably, including while siblings exit. A look may cost somewhat more.

A look adds up processor time over a process tree and notes whether any thread is in state `R` or `D`. It finds the next level of the tree by opening `children` under each thread's folder and recursing into every number it reads there. Both results, `seen.ticks` and `seen.busy`, are therefore only as good as that file.

The file is a weak source for this purpose. The proc manual page says that it was made for checkpoint and restore, and that it lists children reliably only while they are all stopped or frozen. If one child exits while the file is being read, another child that is still alive can be left out. It also depends on a kernel build option. Where that option is off, the `std::ifstream` fails to open, the inner loop runs zero times and no child is counted. Nothing reports this.

Both failures matter to the callers, which compare `standingFor()` with a limit to decide when to give up on a program. Suppose a launcher sleeps while the child it started loads the machine. Without the child's ticks and its `R` state, the launcher looks idle, and the wait ends on a program that is working. That is the very case the class is meant to handle.

A missed child also does harm in the other direction. Take a parent with 100 ticks, a child A with 40 and a sleeping child B with 300. A complete look gives 440. If A exits during the next read and B is left out, the sum is 140, with A's 40 now counted in the parent's time for reaped children. The comment in `standingFor()` says that only what is used after such a drop counts, so the baseline probably falls to 140. The following look sees 440 again, and 300 ticks seem to have been used although nobody worked. With the parent number as the source, B is found through its own `stat` line, so the sum is 440 in both looks, provided that A was reaped before the parent's line was read.

The dependable source is the parent number that every process carries in its own `stat` line. `statFields` already parses that line and returns the fields after the command's name, the state being first, so the parent number is `fields[1]`. An exiting sibling cannot hide another process there, because each process is read from its own file. No special kernel option is needed either. I considered keeping the `children` file and falling back to the parent numbers when it cannot be opened. That would mend only the missing file, because a list that is silently incomplete looks exactly like a complete one.

I read the parent numbers once per look, in `childrenByParent`, and hand the resulting table down the recursion. Scanning `/proc` anew for each process in the tree would multiply the cost for no gain. One scan still costs more than today, since it opens one `stat` file for every process on the machine. I accept that for a test support class. The scan comes before the first tick count is read, so it does not widen the gap between reading the process's time and reading the left-out thread's time that is subtracted from it.

Listing `/proc` needs some care, because it also holds names such as `self` and `cpuinfo`. A small helper, `idsIn`, keeps only names that are numbers from first to last character. The thread folder has the same shape, so the helper serves both, and the left-out thread can then be compared as a number instead of as text. The present range-based `for` passes `error` only to the iterator's constructor, and its increment can still throw. Since processes come and go during a scan, the helper uses `increment(error)` and returns what it has read so far.

The table is not an instantaneous picture. A process can end after the scan, in which case its `stat` gives fewer than 15 fields and `look` returns early, as it does now. A process started after the scan is missed once and found at the next look. In theory a number that is reused during the scan could make two processes appear as each other's parent, and the recursion would never end. I therefore take each parent's entry out of the map with `extract` before walking it, so no list of children is walked twice and the walk always ends.

The meaning of the left-out thread stays the same. Its own time is subtracted and its state is ignored, while the processes it started still count. Those processes carry the number of the whole process as their parent, not that of the thread, so one walk after the thread loop covers the children of all threads.

A test should start a shell that starts a busy child and then only waits for it, and check that `standingFor()` stays near 0 and `workSeconds()` grows. The same check with one more shell in between would pin down the recursion. A third case could keep one sleeping child with some used time beside many short-lived siblings, and check that `workSeconds()` does not collapse from one look to the next. That case depends on timing, so it can only make a regression likely to show, not certain.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace folivan::testing {
@@ -16,6 +19,9 @@
     long long ticks{ 0 };  // processor time of the processes and of the children they have reaped
     bool busy{ false };    // a thread runs, waits for a processor or waits for the disk
 };
+
+// The processes each process has started and that are still there, by the number of the parent.
+using Children = std::map<pid_t, std::vector<pid_t>>;
 
 // The fields of a /proc stat line after the command's name, which may hold spaces and parentheses; the
 // first is the state (field 3).
@@ -40,22 +46,55 @@
     return ticks;
 }
 
-void look(pid_t process, pid_t leftOut, Look& seen) {
+// The numbers among the names in a folder of /proc: the processes, or the threads of one of them. A
+// folder that goes away meanwhile gives those read so far.
+std::vector<pid_t> idsIn(const std::string& folder) {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t id = 0;
+        const auto [end, failure] = std::from_chars(name.data(), nameEnd, id);
+        if (failure == std::errc() && end == nameEnd) ids.push_back(id);
+        entry.increment(error);
+    }
+    return ids;
+}
+
+// Read from the parent's number in each process's own stat line (field 4). The children files of /proc
+// are no source for this: they may leave out a living child while another ends, and not every kernel
+// has them.
+Children childrenByParent() {
+    Children children;
+    for (const pid_t process : idsIn("/proc")) {
+        const std::vector<std::string> fields = statFields("/proc/" + std::to_string(process) + "/stat");
+        if (fields.size() > 1) children[std::stoi(fields[1])].push_back(process);
+    }
+    return children;
+}
+
+// Takes the processes it walks out of children.
+void look(pid_t process, pid_t leftOut, Children& children, Look& seen) {
     const std::string folder = "/proc/" + std::to_string(process);
     const std::vector<std::string> fields = statFields(folder + "/stat");
     if (fields.size() < 15) return;
     seen.ticks += ticksOf(fields, true);
-    std::error_code error;
-    for (const auto& thread : std::filesystem::directory_iterator(folder + "/task", error)) {
-        const std::vector<std::string> threadFields = statFields(thread.path().string() + "/stat");
+    const std::string tasks = folder + "/task/";
+    for (const pid_t thread : idsIn(tasks)) {
+        const std::vector<std::string> threadFields = statFields(tasks + std::to_string(thread) + "/stat");
         // The processes a left-out thread started still count.
-        if (leftOut != 0 && thread.path().filename() == std::to_string(leftOut))
+        if (leftOut != 0 && thread == leftOut)
             seen.ticks -= ticksOf(threadFields, false);
         else if (!threadFields.empty() && (threadFields[0] == "R" || threadFields[0] == "D"))
             seen.busy = true;
-        std::ifstream children(thread.path().string() + "/children");
-        for (pid_t child; children >> child;) look(child, 0, seen);
     }
+    // Out of the table before the walk: a number used again while the table was read could otherwise make
+    // two processes each other's parent, and the walk endless.
+    const auto started = children.extract(process);
+    if (started.empty()) return;
+    for (const pid_t child : started.mapped()) look(child, 0, children, seen);
 }
 
 double steadySeconds() {
@@ -66,7 +105,8 @@
 
 double ProcessProgress::standingFor() {
     Look seen;
-    look(m_process, m_leftOut, seen);
+    Children children = childrenByParent();
+    look(m_process, m_leftOut, children, seen);
     m_seenTicks = seen.ticks;
     const double now = steadySeconds();
     // A child that ends takes its time out of the sum; what counts is what is used after.
